When a wait for the receiver gives up, because the time ran out or Ctrl-C came, the operation it waited for can still report back. Today such a late report is still taken. It overwrites the stored product, waypoints, routes or clock and marks the operation done. A track download goes on adding points, calling the progress display and asking the receiver for more, while the command is already saying how it ended. After a wait has given up, late reports of that operation should change no results until the next operation begins. Points arriving late should not reach the progress display, and the track download should stop.

`Await` has two ways out. It returns true when the predicate sees `done` or `lineLost`, and false when `interrupted` is set or the deadline has passed. The false exit is a bare `return false` that leaves no trace in the shared state. The callbacks run on the library's thread, and nothing they can read tells them that the waiter has gone. They therefore behave exactly as they do while somebody is waiting.

For the callbacks that end an operation, this means a late report is stored in full. `OnProduct` resets and refills `rendezvous.product`, `OnWaypoints` and `OnRoutes` assign their vectors, `OnClock` copies the clock, and `Finish` then sets `status`, `value`, `why` and `done`. By then the command has been told false and is probably composing its message. If it reads any of those fields without the lock, it races with the library's thread. Even with the lock, it could find results that contradict the answer it was given.

The track download is the worst case, because it streams. Take a wait of 30 seconds that runs out when 40 of 120 announced points have arrived. Under the present lines, point 41 is still pushed, `progress(41, 120)` is called, and `OnTrackPoint` returns -1, which lets the download go on. The same happens for point 42 and the points after it. The progress function may well refer to something that belonged to the command that has given up. With the new lines, point 41 finds the operation abandoned: the track stays at 40, `progress` is not called, and the return value is 0. The library's contract says that returning 0 from the track callback stops the download, so this also ends traffic that nobody wants.

The fix needs one fact shared between the waiter and the callbacks: the current operation has been given up. I keep it as `abandoned`, a plain `bool` in this file, guarded by `rendezvous.lock` like everything else the two sides share. It could be a field of `Rendezvous`, but no caller needs it, so it does not belong in the header. Testing `interrupted` in the callbacks would be simpler, but it would miss waits that merely time out. It would also take effect before `Await` has actually decided, so a transfer that completes just after Ctrl-C could be thrown away while the waiter is still there to accept it.

The place where the flag is set matters. `Await` holds the lock when `wait_until` reports that neither `done` nor `lineLost` is set, and it still holds it on the line that returns false. Setting `abandoned` there makes the decision atomic. A callback that gets the lock first sets `done`, and `Await` returns true. A callback that gets the lock afterwards sees the flag and keeps nothing. No order of events lets the waiter hear false and then have the results change.

That guarantee would be weaker if the ending callbacks kept their present shape. They store the data in one locked block, release the lock, and take it again inside `Finish`. A wait that gives up between the two would leave the results stored but the operation unfinished. I therefore let `Finish` take an optional function that stores the results, and run it under the same lock, after the check and before `done` is set. One test in `Finish` then covers products, uploads, waypoints, routes and the clock, instead of a copy of the test in each callback. The conversions already run under the lock today, so they hold it no more than they did. The one rule for such a function is that it must not lock the mutex itself, which I state in a comment.

This shape has a side effect: `HalvexGetLastError` is now read before the records are converted rather than after. That is the safer order, since the library's exports set the last error and the conversion probably calls some of them to read its strings. The code kept in `why` is then the operation's own.

Waypoints show the other half of the change. Suppose a wait gives up and an array of five records arrives afterwards. At present `rendezvous.waypoints` ends up with five entries, `status` is `HalvexTransferDone` and `done` is true. With the new lines the vector stays empty, and `done` stays false. A report that arrives in time is stored and finished as before, and a null array still gives `HalvexUploadAborted`.

`Begin` has to clear the flag along with `done`, otherwise every operation after a timeout would be ignored. This also marks the limit of the approach. The callbacks carry no context, so a report from the old operation that arrives after the next `Begin` cannot be told from a new one, just as today. Likewise, a `progress` call that started just before the wait gave up runs to its end, because it is made outside the lock on purpose.

A test can call the callbacks directly. It should call `Begin`, let a short `Await` run out, and then send a track point, expecting a return value of 0, an unchanged `track` and no progress call. A late `OnClock` or `OnWaypoints` should leave its field and `done` alone. After another `Begin`, the same calls should store their data and make `Await` return true, and a report that comes before `Await` is entered should still count.

@@ -21,10 +21,19 @@
 
 namespace {
 
-void Finish(int status, int value)
+// Set under rendezvous.lock when Await gives up on the operation, cleared by Begin. While it is
+// set, what the operation still reports is dropped: nobody waits for it any more.
+bool abandoned = false;
+
+// keep, if given, stores the operation's results. It runs under the lock, so it must not take it.
+void Finish(int status, int value, const std::function<void()> &keep = nullptr)
 {
     int32_t why = HalvexGetLastError(); // read in the callback, where it says why
     std::lock_guard<std::mutex> hold(rendezvous.lock);
+    if (abandoned)
+        return;
+    if (keep)
+        keep();
     rendezvous.why = why;
     rendezvous.status = status;
     rendezvous.value = value;
@@ -41,41 +50,39 @@
     // A line error during identification does not end the request, so the waiter keeps waiting.
     if (code == HalvexProductLineError)
         return; // the request goes on
-    if (code == HalvexProductIdentified) {
-        std::lock_guard<std::mutex> hold(rendezvous.lock);
+    Finish(code, value, [code, info] {
+        if (code != HalvexProductIdentified)
+            return;
         // Reset first so that no field of a product identified earlier survives.
         rendezvous.product = Product();
         rendezvous.product.id = static_cast<uint16_t>(info->productId);
         rendezvous.product.version = info->softwareVersion;
         rendezvous.product.description = Text(info->description);
-    }
-    Finish(code, value);
+    });
 }
 
 void HALVEX_CALL OnUpload(int32_t status, int32_t) { Finish(status, 0); }
 
 void HALVEX_CALL OnWaypoints(int32_t, int32_t, SAFEARRAY **array)
 {
-    {
-        std::lock_guard<std::mutex> hold(rendezvous.lock);
+    // A null array is the failure report.
+    Finish(*array ? HalvexTransferDone : HalvexUploadAborted, 0, [array] {
         // The records are turned into GpxPoint while the callback runs; only the converted copies
         // are kept.
         if (*array)
             rendezvous.waypoints = ReadWaypoints(static_cast<HostWaypointEx *>((*array)->pvData),
                                                  (*array)->rgsabound[0].cElements);
-    }
-    Finish(*array ? HalvexTransferDone : HalvexUploadAborted, 0); // a null array is the failure report
+    });
 }
 
 void HALVEX_CALL OnRoutes(int32_t status, int32_t, SAFEARRAY **routes, SAFEARRAY **waypoints)
 {
-    // Both arrays are needed to read routes; with either one null the routes stay empty, but the
-    // status is still passed on.
-    if (*routes && *waypoints) {
-        std::lock_guard<std::mutex> hold(rendezvous.lock);
-        rendezvous.routes = ReadRoutes(*routes, *waypoints);
-    }
-    Finish(status, 0);
+    Finish(status, 0, [routes, waypoints] {
+        // Both arrays are needed to read routes; with either one null the routes stay empty, but
+        // the status is still passed on.
+        if (*routes && *waypoints)
+            rendezvous.routes = ReadRoutes(*routes, *waypoints);
+    });
 }
 
 int16_t HALVEX_CALL OnTrackPoint(int32_t, int32_t value, HostTrackPointEx *point)
@@ -89,6 +96,8 @@
     int done;
     {
         std::lock_guard<std::mutex> hold(rendezvous.lock);
+        if (abandoned)
+            return 0; // stops the download: nobody waits for its points
         rendezvous.announced = value;
         rendezvous.track.push_back(ReadTrackPoint(*point));
         progress = rendezvous.progress;
@@ -130,13 +139,9 @@
 
 void HALVEX_CALL OnClock(int32_t code, HostClock *clock)
 {
-    {
-        std::lock_guard<std::mutex> hold(rendezvous.lock);
-        // The clock is copied whatever the code is; HalvexClockRead becomes HalvexTransferDone, so
-        // waiters test for one success status.
-        rendezvous.clock = *clock;
-    }
-    Finish(code == HalvexClockRead ? HalvexTransferDone : code, 0);
+    // The clock is copied whatever the code is; HalvexClockRead becomes HalvexTransferDone, so
+    // waiters test for one success status.
+    Finish(code == HalvexClockRead ? HalvexTransferDone : code, 0, [clock] { rendezvous.clock = *clock; });
 }
 
 void HALVEX_CALL OnLine(int32_t code, int32_t)
@@ -193,8 +198,12 @@
         // was called is still seen.
         if (rendezvous.changed.wait_until(hold, wake, [] { return rendezvous.done || rendezvous.lineLost; }))
             return true;
-        if (interrupted || (seconds > 0 && Clock::now() >= deadline))
+        if (interrupted || (seconds > 0 && Clock::now() >= deadline)) {
+            // Still under the lock that found the operation unfinished, so no callback can finish
+            // it between that look and this.
+            abandoned = true;
             return false;
+        }
         if (Clock::now() < nextTick)
             continue;
         // Adding one second to the last tick, not to now, keeps the ticks on a one-second grid
@@ -215,6 +224,7 @@
     std::lock_guard<std::mutex> hold(rendezvous.lock);
     // lineLost, product, clock and the handlers are not reset here; only the results of an
     // operation are.
+    abandoned = false; // from here on the callbacks' reports count again
     rendezvous.done = false;
     rendezvous.status = rendezvous.value = rendezvous.why = 0;
     rendezvous.announced = -1;
